When the demo server fuzz target stops, it says almost nothing about why. If the temporary data folder cannot be created, or the account store does not open, the run dies far from the cause and the system or store error is lost. A session whose dropped state and reason disagree ends in a bare trap that does not say which way they disagree. Each of these stops, and a refused frame while framing messages, should print one clear line to stderr first. A data folder that cannot be removed at exit should be mentioned too. What counts as a failure must not change.

The target has several ways to stop, and none of them explains itself. That matters more here than in an ordinary test, because whoever reads the result often has only a saved input and the tail of a log. They have to decide quickly whether the session misbehaved or the machine could not provide a folder.

The worst case is the folder. The constructor assigns the result of `::mkdtemp` straight to `Path`. On failure `mkdtemp` returns a null pointer and sets `errno`, and building a path from a null character pointer is undefined behaviour. In practice that is probably a crash inside the string code. Suppose `/dev/shm` is full: today the run dies there with no mention of the folder or of the missing space. With the result checked first, the run prints "fuzz target: cannot create the data folder", then the path and the system's message for the error, and stops at the point of failure.

The account store loses its error in a similar way. `TAccountStore::Open` returns a `TResult`, which carries a text when the store cannot be read, but the call chains `.Value()` directly onto it. `Value()` only asserts that there is a value, so the text is thrown away with the temporary. Keeping the result in a local lets me check `Ok()` and pass `Error()` on. The realm still receives its copy of the store through `Value()`, so the session under test starts from the same state.

The final check is correct but terse. `session.Dropped() == session.Reason().empty()` is true in two opposite situations. If `Dropped()` is true and the reason is empty, both sides are true and it traps. If `Dropped()` is false and the reason is "x", both sides are false and it traps as well. I split it into those two conditions. The first now prints "the session was dropped without a reason", and the second prints "the session gives a reason but was not dropped: x". The healthy combinations, dropped with a reason and not dropped without one, still pass, so the check is neither looser nor stricter.

In the framing code, `*size` dereferences the optional from `EncodeFrame` unchecked. `EncodeFrame` returns nothing for a payload over 4096 bytes, and the payloads built here probably stay far below that, so I do not expect this to fire today. It is still worth a check, because a later change to how messages are cut could otherwise feed an undefined size into the `insert`, and that would look like a bug in the server. The message gives the payload size, which is the one fact needed.

All of these stops go through one small `[[noreturn]]` helper that writes a line and then calls `__builtin_trap()`. I considered `std::abort()` or throwing an exception, but the trap is what the final check already uses, so a finding still ends in the same signal and whatever watches for it needs no adjustment. The line goes to stderr, which is unbuffered, so it is out before the trap. I give the helper a specific name because `using namespace kesto` is in force and a generic one could clash with something from the included headers.

Two details need care. `errno` has to be captured before the message is put together, since the string concatenation allocates and may overwrite it. The constructor already has an `error` variable of type `std::error_code`, so I assign `errno` to it straight away and use its `message()`. The other detail is the destructor, which discards the error from `remove_all`. A folder left in `/dev/shm` takes up memory, so a line naming it is useful, but it is no reason to fail a run that has otherwise finished, so there I only print.

There is no separate test to write for a fuzz target, but the behaviour to confirm is clear. An existing corpus should run as before without any new output. Pointing the folder pattern at a directory that cannot be written should give the folder message instead of a crash in the path assignment. Temporarily inverting either half of the final check should print the matching sentence and then trap.

@@ -7,18 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kesto;
+
+/// Says on stderr what went wrong, then traps, so the log of a stopped run names the cause.
+[[noreturn]] void StopFuzzing(std::string_view what, std::string_view detail = {})
+{
+    std::string line = "fuzz target: ";
+    line += what;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    __builtin_trap();
+}
 
 /// Takes every byte, as a client that reads all its answers.
 struct TSink final : IPacketSocket {
@@ -37,12 +53,20 @@
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
         std::string pattern = (base / "kesto-fuzz-XXXXXX").string();
-        Path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken at once: building the message may change errno.
+            error.assign(errno, std::generic_category());
+            StopFuzzing("cannot create the data folder " + pattern, error.message());
+        }
+        Path = pattern;
     }
     ~TDataFolder()
     {
         std::error_code error;
         std::filesystem::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "fuzz target: the data folder %s was not removed: %s\n", Path.c_str(),
+                error.message().c_str());
     }
 };
 
@@ -61,6 +85,8 @@
         if (n == 0)
             continue;
         auto size = EncodeFrame(DefaultProtocolSettings().Alphabet, sequence++, 0, 0, payload, frame);
+        if (!size)
+            StopFuzzing("EncodeFrame refused a payload", std::to_string(payload.size()) + " bytes");
         wire.insert(wire.end(), frame.begin(), frame.begin() + *size);
     }
     return wire;
@@ -78,7 +104,10 @@
     TServerSettings settings;
     settings.DataDir = folder.Path;
     settings.PasswordIterations = TPasswordHash::kMinIterations;
-    TDemoRealm realm(settings, TAccountStore::Open(folder.Path / "accounts.txt").Value(), clock, {});
+    TResult<TAccountStore> accounts = TAccountStore::Open(folder.Path / "accounts.txt");
+    if (!accounts.Ok())
+        StopFuzzing("cannot open the account store", accounts.Error());
+    TDemoRealm realm(settings, accounts.Value(), clock, {});
     TSink sink;
     TClientSession session(realm, sink);
     std::span<const uint8_t> input(data + 2, size - 2);
@@ -93,7 +122,10 @@
          at < input.size() && session.Receive(input.subspan(at, std::min(chunk, input.size() - at)));
          at += chunk)
         session.Flush();
-    if (session.Dropped() == session.Reason().empty())
-        __builtin_trap();
+    // A reason is given exactly when the session is dropped.
+    if (session.Dropped() && session.Reason().empty())
+        StopFuzzing("the session was dropped without a reason");
+    if (!session.Dropped() && !session.Reason().empty())
+        StopFuzzing("the session gives a reason but was not dropped", session.Reason());
     return 0;
 }
